In the console back-end tests, StreamRedirect repeats the same two steps, duplicating a descriptor onto the stream and closing the spare, for the terminal, the plain file and the restore. State the sequence once, so the three cases cannot drift apart. What the tests capture must not change.

StreamRedirect changes what its stream refers to in three situations: when it opens the follower side of a pseudo-terminal, when it opens a plain file, and when Restore puts the saved descriptor back. Each time it calls dup2 onto the stream and then closes the descriptor it copied from. The variables differ (follower, out, saved_), but the operation is the same. Anyone changing how the switch is done, for instance to check the result of dup2, has to find and change all three copies.

I give the class a private member, SwitchTo, that takes the descriptor, duplicates it onto fd_ and closes it. With that, the file branch no longer needs its local out, because the result of open can go straight into the call. The constructor uses its parameter fd today while Restore uses fd_. Since fd_ is the stream number the constructor was given, the helper can rely on the member in all three cases.

I considered putting the flush of stdout and stderr into the helper as well, but I leave it outside. In Restore the flush makes sure the captured text does not land on the real stream, and the comment there says so. The constructor's flush probably guards against the reverse, earlier text showing up in the capture, so each is clearer next to its own explanation. Restore also keeps setting saved_ to -1 itself, because that marks the end of the redirection and is not part of switching a descriptor.

Suppose fd is 2 and follower is 7. The present lines call dup2(7, 2) and then close(7), and SwitchTo(7) makes the same calls in the same order. If open fails and returns -1, both versions pass -1 to dup2 and close, which fail and leave the stream alone. No new test is needed: the existing checks already compare the captured bytes on a terminal and in a file, so a wrong switch in either direction should show up there.

@@ -42,13 +42,10 @@
       ::tcgetattr(follower, &raw);
       ::cfmakeraw(&raw);
       ::tcsetattr(follower, TCSANOW, &raw);
-      ::dup2(follower, fd);
-      ::close(follower);
+      SwitchTo(follower);
     } else {
       path_ = file_.Path("out");
-      const int out = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, fd);
-      ::close(out);
+      SwitchTo(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     }
   }
   ~StreamRedirect() {
@@ -80,11 +77,17 @@
     // land on the real stream.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+    SwitchTo(saved_);
     // Marks the stream as restored, so a second call does not close a descriptor number that may
     // be in use again.
     saved_ = -1;
+  }
+
+  // Makes the stream refer to whatever target is open on, and closes target, which is not needed
+  // once the stream has its own copy. Flushing stdio first is up to the caller.
+  void SwitchTo(int target) {
+    ::dup2(target, fd_);
+    ::close(target);
   }
 
   int fd_;
